A player can rebind the keys and pad buttons that play reads, but the pause screen barely helps one who forgets the new layout. It names the pause key and button, and once a steering key has moved it says only "a steering key". While play is paused, the screen should also list each action whose key or button differs from the defaults, with both, beneath the present lines and as far as the screen has room. With the default bindings the pause screen should look as it does today. What pauses and resumes play must not change.

StartPause draws two centred lines over the last frame of play, the title and a hint, and then presents the frame. The hint is the only place where the pause screen refers to bindings. It names the pause key and button, and for the steering keys it chooses between two phrases: "an arrow" while all four steering keys are at their defaults, and "a steering key" as soon as one of them is not.

That second phrase is where the need shows most. A player who has moved steering left to another key is told to press a steering key, and the screen does not say which key that is. Fire and back to menu are not mentioned at all. The pause is the natural moment to look this up, because the scene is frozen and leaving play for a settings screen would probably cost the player the current run.

I could spell out the four steering keys inside the hint instead. That would lengthen a line that already carries two names and a fixed phrase, and it would still say nothing about fire or back. A separate list below the hint covers every action with one format, and the hint can keep its wording.

The next question is whether to list all seven actions or only those that were changed. I prefer only the changed ones. The text lies over the picture of play, so each extra row hides more of the banks and actors that the player wants to see before going on. A player on the defaults has nothing to be reminded of, and for that player the list is empty and nothing is drawn, not even the heading.

An action counts as changed when its key or its button differs from DEFAULT_BINDINGS. The existing loop in FormatPauseHint already makes the key half of that comparison, so I give it a small function, KeyRebound, and use it in both places. The loop must go on looking at keys alone: its phrase is about arrow keys, and a player who has moved only a d-pad button still steers with the arrows. ControlRebound adds the button comparison for the list.

Each row shows both the key and the button, even if just one of them was changed. The player may hold either device, and a row with half the binding would raise the question of what the other half is. Back to menu needs a little more care: on a pad its button acts only after being held for PAD_BACK_HOLD_MS, while the key has no such delay. Its row therefore puts "hold " before the button name, since a quick tap would do nothing and the list would seem wrong.

KeyName and ButtonName can return null for something that cannot be bound, and passing null to %s would be a mistake. The bindings guarantee that every action has one key that KeyName names and one button that ButtonName names, and the hint already relies on the same guarantee for the pause action. I rely on it for the other actions too and add no second check.

For the layout, the label is padded to twelve characters, the length of "Back to menu", so the keys start in one column given DrawText's fixed character cell. Centring each row separately would break that column, because the key and button names differ in length. I therefore take the smallest ScreenCentredX of all the rows, which belongs to the widest one, and draw every row from there. The block is then centred by its widest row, and the heading is centred by itself.

Take a screen 480 pixels high with the default bindings. Today title_y is 232 and the hint is at 256. With the new lines both stay there, the count of changed actions is 0, and DrawReboundControls returns before drawing. Now suppose the player binds P to fire, so that BindKey swaps the two keys and pause gets the space bar. Today the hint for a key pause names the space bar and Start, and nothing says that P now fires. With the new lines the heading "CHANGED CONTROLS" appears at 304, the row for Fire with P and its pad button at 324, and the row for Pause with the space bar and Start at 344.

The vertical room needs a limit, since the title is centred and the list grows downwards. On that 480-pixel screen the heading is at 304, and (480 - 1 - 16 - 304) / 20 gives 7, so all seven actions fit even if every one was changed. The subtracted 1 leaves room for the shadow, which lies one pixel lower. On a shorter screen the rows that would cross the lower edge are left out, and if not even one fits, the heading is dropped too. Moving the title up would make more room, but it would also shift the two lines that players already know, so I leave them in place.

The list is drawn in StartPause, before the single PresentFrame call, and needs no redraw later. Bindings are presumably changed only on a screen outside play, so they cannot differ between the start and the end of a pause; that is worth confirming. Nothing in RunPause has to change, so its callers in the shell and in the pad test get the same return values. The hint buffer and the rows share one size constant, which keeps the hint's present 80 characters.

A test should pin down the picture in three cases. With default bindings, the back surface after a pause should hold the title and the hint and no further text. With one key swapped, both affected actions should have a row and the others none. With only the back button moved, there should be one row containing "hold ", and the hint of a focus pause should still say "an arrow". A short screen is a useful fourth case, to check that no row is placed across the lower edge.

@@ -1,5 +1,6 @@
 #include "app/pause.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -37,6 +38,17 @@
     {"PAUSED: PAD UNPLUGGED", true},
 };
 constexpr int LINE_HEIGHT = 24;
+// Room for any line of the pause screen, its closing zero included.
+constexpr int PAUSE_LINE_SIZE = 80;
+
+// What the list of changed controls calls each action, indexed by ACTION_.
+constexpr const char* ACTION_LABELS[] = {
+    "Steer left", "Steer right", "Faster", "Slower", "Fire", "Pause", "Back to menu",
+};
+static_assert(std::size(ACTION_LABELS) == ACTION_COUNT);
+// The longest label's length: the keys start in one column after it.
+constexpr int ACTION_LABEL_WIDTH = 12;
+constexpr int CONTROL_ROW_HEIGHT = 20;
 
 // The keys among PAUSE_KEYS held in the last play frame.
 unsigned keys_held = 0;
@@ -54,6 +66,17 @@
     return pressed;
 }
 
+bool KeyRebound(int action)
+{
+    return bindings[action].key != DEFAULT_BINDINGS[action].key;
+}
+
+// Whether the action's key or button is another than the game comes with.
+bool ControlRebound(int action)
+{
+    return KeyRebound(action) || bindings[action].button != DEFAULT_BINDINGS[action].button;
+}
+
 // The presses that end the pause, by the keys and buttons bound now: "Press
 // P or Start to go on" as the game comes.
 void FormatPauseHint(const PauseText& text, char* hint, int size)
@@ -66,7 +89,7 @@
     }
     bool arrows = true;
     for (int action : {ACTION_STEER_LEFT, ACTION_STEER_RIGHT, ACTION_FASTER, ACTION_SLOWER}) {
-        arrows = arrows && bindings[action].key == DEFAULT_BINDINGS[action].key;
+        arrows = arrows && !KeyRebound(action);
     }
     std::snprintf(hint, static_cast<size_t>(size), "Press %s, %s or %s to go on", key, button,
                   arrows ? "an arrow" : "a steering key");
@@ -78,16 +101,52 @@
     DrawShadowedText(text, ScreenCentredX(text), y, TEXT_WHITE);
 }
 
+// One row of the list: the action, its key and its button. Back to menu acts
+// on a pad only once its button has been held, so its row says to hold it.
+void FormatControl(int action, char* row, int size)
+{
+    const Binding& bound = bindings[action];
+    std::snprintf(row, static_cast<size_t>(size), "%-*s  %s or %s%s", ACTION_LABEL_WIDTH,
+                  ACTION_LABELS[action], KeyName(bound.key),
+                  action == ACTION_BACK ? "hold " : "", ButtonName(bound.button));
+}
+
+// Lists the actions that the player has rebound under a heading at y, as many
+// as fit above the screen's lower edge. Draws nothing while every binding is
+// the game's own, so that the picture of play stays as clear as it can.
+void DrawReboundControls(int y)
+{
+    char rows[ACTION_COUNT][PAUSE_LINE_SIZE];
+    int count = 0;
+    // The widest row is centred and the others start where it does.
+    int left = screen_width;
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        if (!ControlRebound(action)) continue;
+        FormatControl(action, rows[count], PAUSE_LINE_SIZE);
+        left = std::min(left, ScreenCentredX(rows[count]));
+        ++count;
+    }
+    // The shadow reaches one pixel below the text.
+    const int room = (screen_height - 1 - GLYPH_HEIGHT - y) / CONTROL_ROW_HEIGHT;
+    count = std::min(count, room);
+    if (count <= 0) return;
+    DrawCentredLine("CHANGED CONTROLS", y);
+    for (int i = 0; i < count; ++i) {
+        DrawShadowedText(rows[i], left, y + (i + 1) * CONTROL_ROW_HEIGHT, TEXT_WHITE);
+    }
+}
+
 void StartPause(int reason)
 {
     play_paused = reason;
     PlatformPauseAudio(1);
     // The back surface still holds the last frame of play.
     const int title_y = (screen_height - GLYPH_HEIGHT) / 2;
-    char hint[80];
+    char hint[PAUSE_LINE_SIZE];
     FormatPauseHint(PAUSE_TEXTS[reason], hint, sizeof hint);
     DrawCentredLine(PAUSE_TEXTS[reason].title, title_y);
     DrawCentredLine(hint, title_y + LINE_HEIGHT);
+    DrawReboundControls(title_y + 3 * LINE_HEIGHT);
     PresentFrame();
 }
 
